The tests barely cover what happens after an entry that leads nowhere. When a number is out of range at the main menu, they check that the title comes back, but not that the menu items do. At chapter 1's sub-menu they never type a valid number after a refused one, and they never type an entry with a zero or empty denominator there. Please cover both menus and the number prompt. A redrawn menu must be complete, an entry without a value must change nothing on screen, and the next valid number must still lead where it should.

The menu tests are good at asking where a single number leads. They are weak on the next step, which is what a pupil meets after a typing slip: the entry is refused or out of range, the screen must still be usable, and the next number must work. I want that second step pinned at the main menu, at chapter 1's sub-menu and in AskPromptedNumber.

The main menu shows the gap most clearly. For an entry such as "9\n", the kMenuAgain branch checks that the keys are exhausted, that the title is drawn twice, that chapter 1's goal is absent and that the prompt is drawn twice. None of this looks at the items. If the second pass drew the title and then lost "3　等式の変形", or drew it in the wrong colour, titles would still be 2 and the case would pass.

The exact item list does exist, but only as a local array in the test that runs with no keys. That test compares nine DrawText events, the title and eight items, with the array. The redraw needs the same nine events twice in a row. So I move the list to the constants at the top as kMenuTexts, where every test can use it, and do not copy eight Japanese lines into a second place.

With the list shared, the first test can compare the two vectors directly. Vector equality covers both the length and each element in order, so the size assertion and the loop are fully contained in it. The failure output changes shape, because one message now prints both sequences instead of one message per differing item. I accept that, since nothing later in that test indexes into the texts.

For the kMenuAgain branch the expectation becomes the menu's texts joined with themselves. With "9\n" the present lines accept any run that has two titles and two prompts, uses up its keys and does not show chapter 1's goal. The new line demands 18 DrawText events in exactly this order. This also rules out any stray DrawText text between the two passes, which a count of titles cannot do. The existing counts stay beside it, because the prompt is drawn with DrawWideText and is not part of this sequence.

The second gap concerns entries that have no value. The destination table has only "3/0" and "/", followed by 8 and 1. The test helper WithValuelessEntries documents five kinds, adding "0/0", "7/" and "-2/-0", and says that every number field refuses them. I add the three missing kinds to the table and give each a different destination: the end, chapter 2 and the menu again. The comment there speaks only of a zero denominator, so it has to mention the empty one as well.

A valueless entry must not be confused with an out-of-range one. In the table "\n" alone draws the menu again, and AskPromptedNumber yields 0 for it. By contrast "3/0\n" never produces a number, so the caller should not get control back at all. I test this directly on AskPromptedNumber: with only the refused entry as keys, Call must report kKeysExhausted, because the field is still reading. With "37\n" typed after it, the call returns normally, InputValue is 37 and no keys are left.

In that test I count the caller's prompt rather than all wide texts. The prompt should appear once, since a refused entry does not start the routine again. I deliberately say nothing about how often the field's own label is drawn, because whether clearing the entry repaints the label is the field's business and no menu depends on it.

At chapter 1's sub-menu, each dispatch case enters the chapter and types one entry. I run every case three times: directly, after "10\n" and after "3/0\n". For item 2 the keys are then "1\n2\n", "1\n10\n2\n" and "1\n3/0\n2\n", and all three must show "問2　偶数をnを使って表しなさい。" first. The present lines try only the first of these, so a sub-menu that misread the number after a refusal would go unnoticed.

The way the first text is found needs a little care. The present loop takes the script after the second field wait and drops steps until one is a text. That also suits the longer key sequences, because the extra field wait after "10" is not a text step either, and the item line is drawn wide. I therefore keep the logic but put it in a small function that returns the first text step, or empty Fields when there is none. An empty result can never equal an expected step, so the old check for an empty script remains covered.

The alternative would be to count field waits exactly and use the third one after a refusal. I avoid that. It would make the test depend on whether the number field notes a new wait when it clears a valueless entry, and I would have to check that first. The position of the first text does not depend on it.

The sub-menu also needs the negative statement. After an out-of-range number it erases the band and draws the item line a second time. After a valueless entry it should do neither, because no number has reached it. A separate test therefore expects one item line, no erase of the band from 0,657 to 992,720, and exactly the menu's texts followed by the goal's two texts. The out-of-range test next to it, with its counts of 2 and 1, makes the contrast easy to read.

Going back to the main menu has the same weakness as the redraw: "1\n9\n8\n" only counts two titles and checks that the program ends. I add the whole sequence there, that is menu, goal, menu. Last, one longer route uses WithValuelessEntries: 9 at the main menu, into chapter 1, 10 at the sub-menu, 9 to go back, then 8. Both the plain and the refused keys must end the program, show the same texts and draw the item line twice.

Nothing in the program has to change, since the helper's comment already states the behaviour I rely on. I keep the random practices out of the longer route and check only their first text in the dispatch cases, so the new expectations say nothing about generated problems. The cost is a few dozen more headless runs, which are probably short because none of them goes deep into a section. The benefit is that a failure in a loop names the exact key sequence, since each new check there prints its keys or its entry.

@@ -23,6 +23,43 @@
 // Chapter 1's sub-menu item line, drawn with DrawWideText at 16,666.
 const char* const kItemLine =
     "①倍数　②偶数　③奇数　④連続する数　⑤自然数　⑥まとめ　⑦練習1　⑧練習2　⑨終了";
+// Everything the main menu draws with DrawText: the title and eight items, whose colours
+// alternate 13 and 15. Item 7 has no name.
+const std::vector<Fields> kMenuTexts{
+    kTitle,
+    {"text", "DrawText", "44", "120", "13", "1　数の表し方"},
+    {"text", "DrawText", "44", "180", "15", "2　式による説明"},
+    {"text", "DrawText", "44", "240", "13", "3　等式の変形"},
+    {"text", "DrawText", "44", "300", "15", "4　P29 練習問題"},
+    {"text", "DrawText", "44", "360", "13", "5　P30 学びをたしかめよう"},
+    {"text", "DrawText", "44", "420", "15", "6　P32 学びを身につけよう"},
+    {"text", "DrawText", "44", "480", "13", "7　"},
+    {"text", "DrawText", "44", "540", "15", "8　終了"},
+};
+// Everything chapter 1's goal screen draws with DrawText.
+const std::vector<Fields> kGoalTexts{
+    kGoalHeading,
+    {"text", "DrawText", "76", "305", "0", "文字を使って倍数や偶数、奇数を表そう。"},
+};
+// Entries without a value, each with its Enter: the denominator is zero or empty.
+const char* const kValuelessEntries[] = {"3/0\n", "/\n", "0/0\n", "7/\n", "-2/-0\n"};
+
+// The texts of several screens, one screen after the other.
+std::vector<Fields> Joined(std::initializer_list<std::vector<Fields>> screens) {
+  std::vector<Fields> texts;
+  for (const auto& screen : screens) texts.insert(texts.end(), screen.begin(), screen.end());
+  return texts;
+}
+
+// The first text step after chapter 1's sub-menu starts reading (the second field wait of a run
+// that enters the chapter at once). Erases and waits before it are passed over; empty when no
+// text follows.
+Fields FirstTextAfterSubMenu(const platform::Trace& trace) {
+  for (const Fields& step : AfterField(ScriptOf(trace), 2)) {
+    if (step[0] == "text") return step;
+  }
+  return {};
+}
 
 // Counts the events equal to wanted in every field. Each comparison adds 1 or 0.
 int Count(const platform::Trace& trace, const Fields& wanted) {
@@ -43,22 +80,8 @@
   // box at 22,10–1342,610, bordered in 15 and filled with 10.
   EXPECT_EQ(events[0], (Fields{"op", "PsLINE", "0", "0", "1760", "1800", "15", "2", "15", "3"}));
   EXPECT_EQ(events[1], (Fields{"op", "PsLINE", "22", "10", "1342", "610", "15", "2", "10", "3"}));
-  const auto texts = EventsOf(session.trace(), "text", "DrawText");
-  const Fields expected[] = {
-      kTitle,
-      {"text", "DrawText", "44", "120", "13", "1　数の表し方"},
-      {"text", "DrawText", "44", "180", "15", "2　式による説明"},
-      {"text", "DrawText", "44", "240", "13", "3　等式の変形"},
-      {"text", "DrawText", "44", "300", "15", "4　P29 練習問題"},
-      {"text", "DrawText", "44", "360", "13", "5　P30 学びをたしかめよう"},
-      {"text", "DrawText", "44", "420", "15", "6　P32 学びを身につけよう"},
-      {"text", "DrawText", "44", "480", "13", "7　"},
-      {"text", "DrawText", "44", "540", "15", "8　終了"},
-  };
-  // Exactly nine DrawText texts appear: the title and eight items, whose colours alternate 13 and
-  // 15. Item 7 has no name.
-  ASSERT_EQ(texts.size(), std::size(expected));
-  for (size_t k = 0; k < texts.size(); ++k) EXPECT_EQ(texts[k], expected[k]);
+  // Exactly nine DrawText texts appear: the title and eight items.
+  EXPECT_EQ(EventsOf(session.trace(), "text", "DrawText"), kMenuTexts);
   // The menu draws the prompt itself; its number prompt draws no second one, only the
   // number field's label.
   EXPECT_EQ(Count(session.trace(), kPrompt), 1);
@@ -85,8 +108,10 @@
       {"3\n", kChapter3},   {"3.4\n", kChapter3}, {"6/2\n", kChapter3},
       {"4\n", kOpensOnItsItemLine}, {"4.4\n", kOpensOnItsItemLine},
       {"5\n", kOpensOnItsItemLine}, {"6\n", kOpensOnItsItemLine},
-      // Enter on a zero denominator clears the entry; the field reads on.
+      // Enter on a zero or empty denominator clears the entry; the field reads on, and the next
+      // number leads where it does alone.
       {"3/0\n8\n", kEnds},  {"/\n1\n", kChapter1},
+      {"0/0\n8\n", kEnds},  {"7/\n2\n", kChapter2}, {"-2/-0\n9\n", kMenuAgain},
   };
   // Each case runs in a fresh session, so the counts cover that case's keys only.
   for (const auto& c : cases) {
@@ -105,6 +130,9 @@
         EXPECT_EQ(reason, platform::ExitReason::kKeysExhausted) << c.keys;
         // A redrawn menu means the title is drawn twice and its prompt twice.
         EXPECT_EQ(titles, 2) << c.keys;
+        // Both passes draw the whole menu, and DrawText draws nothing else.
+        EXPECT_EQ(EventsOf(session.trace(), "text", "DrawText"), Joined({kMenuTexts, kMenuTexts}))
+            << c.keys;
         EXPECT_FALSE(goal) << c.keys;
         // Every pass draws the prompt once.
         EXPECT_EQ(Count(session.trace(), kPrompt), 2) << c.keys;
@@ -188,6 +216,30 @@
   }
 }
 
+// An entry without a value never reaches the caller: the routine goes on reading until a number
+// comes, and the caller's prompt is not drawn again.
+TEST(AskPromptedNumber, ReadsOnAfterAnEntryWithoutAValue) {
+  for (const char* entry : kValuelessEntries) {
+    // Alone, the entry leaves the field waiting until the keys run out.
+    HeadlessSession refused(ostrel::kOstrel, WithKeys(entry));
+    refused.program.input.FieldX = 1056;
+    refused.program.input.FieldY = 648;
+    EXPECT_EQ(refused.Call(ostrel::AskPromptedNumber), platform::ExitReason::kKeysExhausted)
+        << entry;
+
+    HeadlessSession session(ostrel::kOstrel, WithKeys(std::string(entry) + "37\n"));
+    session.program.input.FieldX = 1056;
+    session.program.input.FieldY = 648;
+    session.program.text.TextToDraw = "2けたの数を";
+    EXPECT_EQ(session.Call(ostrel::AskPromptedNumber), std::nullopt) << entry;
+    EXPECT_EQ(session.program.input.InputValue, 37) << entry;
+    EXPECT_EQ(session.runtime.keys_left(), 0u) << entry;
+    EXPECT_EQ(
+        Count(session.trace(), {"text", "DrawWideText", "816", "648", "0", "2けたの数を"}), 1)
+        << entry;
+  }
+}
+
 TEST(NumberFormsChapter, OpensWithItsGoalOnTheErasedScreen) {
   HeadlessSession session(ostrel::kOstrel, WithKeys("1\n"));
   session.Start();
@@ -223,15 +275,15 @@
       {"8.6\n", {"text", "264", "30", "15", "＜Ｏｓｔｒｅｌ　メニュー＞"}},
   };
   for (const auto& c : cases) {
-    // The leading "1\n" enters chapter 1 at the main menu.
-    HeadlessSession session(ostrel::kOstrel, WithKeys(std::string("1\n") + c.keys));
-    session.Start();
-    // The second field wait is the sub-menu's. Leading erases and waits are dropped up to the
-    // section's first text.
-    Script script = AfterField(ScriptOf(session.trace()), 2);
-    while (!script.empty() && script.front()[0] != "text") script.erase(script.begin());
-    ASSERT_FALSE(script.empty()) << c.keys;
-    EXPECT_EQ(script.front(), c.first) << c.keys;
+    // The number leads to the same place when it is typed at once, after a number out of range
+    // and after an entry without a value.
+    for (const char* before : {"", "10\n", "3/0\n"}) {
+      // The leading "1\n" enters chapter 1 at the main menu.
+      const std::string keys = std::string("1\n") + before + c.keys;
+      HeadlessSession session(ostrel::kOstrel, WithKeys(keys));
+      session.Start();
+      EXPECT_EQ(FirstTextAfterSubMenu(session.trace()), c.first) << keys;
+    }
   }
 }
 
@@ -255,9 +307,40 @@
   }
 }
 
+// Unlike a number out of range, an entry without a value does not even redraw the item line.
+TEST(NumberFormsChapter, AnEntryWithoutAValueRedrawsNothing) {
+  for (const char* entry : kValuelessEntries) {
+    HeadlessSession session(ostrel::kOstrel, WithKeys(std::string("1\n") + entry));
+    EXPECT_EQ(session.Start(), platform::ExitReason::kKeysExhausted) << entry;
+    EXPECT_EQ(EventsOf(session.trace(), "text", "DrawText"), Joined({kMenuTexts, kGoalTexts}))
+        << entry;
+    EXPECT_EQ(Count(session.trace(), {"op", "PsLINE", "0", "657", "992", "720", "15", "2", "15", "3"}),
+              0) << entry;
+    EXPECT_EQ(Count(session.trace(), {"text", "DrawWideText", "16", "666", "0", kItemLine}), 1)
+        << entry;
+  }
+}
+
 TEST(NumberFormsChapter, BackToTheMainMenuAndOut) {
   // The keys enter chapter 1, choose 9 to return, then 8 at the redrawn main menu.
   HeadlessSession session(ostrel::kOstrel, WithKeys("1\n9\n8\n"));
   EXPECT_EQ(session.Start(), platform::ExitReason::kProgramEnded);
   EXPECT_EQ(Count(session.trace(), kTitle), 2);
-}
+  // The menu comes back whole after the chapter.
+  EXPECT_EQ(EventsOf(session.trace(), "text", "DrawText"),
+            Joined({kMenuTexts, kGoalTexts, kMenuTexts}));
+}
+
+// One way through both menus, typed plainly and with a valueless entry before each number.
+TEST(NumberFormsChapter, EntriesWithoutAValueChangeNothingOnTheWay) {
+  // 9 is out of range at the main menu and 10 at the sub-menu, where 9 goes back.
+  const auto keys = WithValuelessEntries({"9\n", "1\n", "10\n", "9\n", "8\n"});
+  for (const std::string& script : {keys.plain, keys.refused}) {
+    HeadlessSession session(ostrel::kOstrel, WithKeys(script));
+    EXPECT_EQ(session.Start(), platform::ExitReason::kProgramEnded) << script;
+    EXPECT_EQ(EventsOf(session.trace(), "text", "DrawText"),
+              Joined({kMenuTexts, kMenuTexts, kGoalTexts, kMenuTexts})) << script;
+    EXPECT_EQ(Count(session.trace(), {"text", "DrawWideText", "16", "666", "0", kItemLine}), 2)
+        << script;
+  }
+}
